The batch signing collapses a doubly escaped ampersand and escapes a bare one before it signs, but the substitution only removes accents, so the same RPS can be signed with different text depending on the operation. The batch clean-up also rewrites ampersands inside CDATA sections, where they are already literal, and so alters the content. Both operations should prepare RPS text by the same rule, and that rule should leave ampersands in CDATA alone. While there, rework how the requests fill their templates, so that escaping, credentials and provider identification are each handled in one place. Requests must otherwise come out as today.

Two commands in this collection sign an RPS: the batch signing in TkvoAssinarXMLJGBaiao and the substitution in TkvoSubstituirNFSeJGBaiao. The batch signing removes accents, turns "&amp;amp;" into "&amp;", and passes the result through EscaparEComercialAvulso. The substitution starts from the stored "XML" parameter and calls RemoveAccents only. An RPS that the batch signing repairs therefore reaches the substitution's signing steps unrepaired.

A small example shows the difference. Take a description holding "Solda &amp;amp; pintura". The batch signs "Solda &amp; pintura", which a reader of the XML sees as "Solda & pintura". The substitution keeps "Solda &amp;amp; pintura", which is read as "Solda &amp; pintura". The signature covers that text, so nothing later in the request can correct it without invalidating the signature.

A bare ampersand is worse. With "Solda & pintura" the batch escapes the character and continues. The substitution hands the raw text to RpsUnicoDaSubstituicao, which has to select a node in it by XPath, and a document with a bare ampersand is not well-formed, so this probably fails there. Once the substitution uses the batch rule, the text becomes "Solda &amp; pintura" before the lookup takes place.

I do not want to copy the two calls into the substitution, because the batch rule has a flaw of its own. It works on the whole text, CDATA sections included. In `<![CDATA[A & B]]>` the ampersand is already literal, but EscaparEComercialAvulso is declared to escape every ampersand that begins no reference, so the section becomes `<![CDATA[A &amp; B]]>` and its content now reads "A &amp; B". Today the substitution leaves such a section's ampersand alone, so copying the rule as it stands would spoil documents that work now.

So the clean-up becomes one function, LimparTextoAntesDeAssinar, which both commands call. It removes accents from the whole text, as both commands already do, and then walks through the text from one CDATA section to the next. Text outside the sections gets the collapse and the escape; each section is copied as it stands after the accent removal. For `<![CDATA[A & B]]>` the output is the same characters as the input, in the batch as well as in the substitution.

Cutting the text at the section boundaries is safe for the ampersand rule. A reference such as "&amp;" has to end with its semicolon before any "<", so a cut right before "<![CDATA[" can never split a valid one. An ampersand directly before the section is bare either way and is escaped. If a section is opened and never closed, the document is not valid XML in any case; I then treat the rest of the text as ordinary text, which is what the batch does with it today.

I considered undoing the CDATA sections first, with RemoveCData, and cleaning the plain text afterwards. That would turn the literal content of a section into markup or into text that needs escaping, and it would change the form of documents that go through untouched today. Skipping the sections is the smaller intervention. I also leave the collapse as a single pass, since the batch behaves that way and the need is for one shared rule, not for a stronger one.

The second half of the work concerns how the templates are filled. PreencherModelo takes a plain list of strings and expects the caller to have escaped them, so the query, the cancellation, the unified synchronous send and the substitution each decide value by value whether XmlEscape belongs there. The CPF/CNPJ fragment and the signed documents must not be escaped, the login arrives already escaped, and the number must be escaped. In the current lists those cases look alike, and the query needs a comment to explain why one entry differs from its neighbours.

I replace the lists with a small local class, TkvoValoresModeloJGBaiao, whose methods say what each value is. Texto escapes, Marcacao does not, Credenciais adds the login and password as ObterCredenciaisJGBaiao returned them, and Prestador adds the document fragment followed by the escaped municipal registration. That last pair occurs in the same order in the query, the cancellation order and the substitution element, so it deserves one definition. The values are still positional, and each chain of calls follows the order of the old list.

The escaping has to move along with the values, or it would be applied twice. The query's parametro lambda calls XmlEscape today, so it now returns the raw parameter and Texto escapes it. A series "A&B" still reaches the template as "A&amp;B", and not as "A&amp;amp;B". The unified synchronous send passes the login and the password through Texto and its XML through Marcacao, so the Senha element comes out exactly as before. That matters because the batch send searches for that exact element.

The cancellation and the substitution also share their last step: the root element of the signed document goes behind the credentials in an outer template. PreencherEnvelopeAssinado holds that step, together with the reason for taking only the root, namely that an XML declaration in the middle would make the envelope malformed. I keep PrepararXmlResposta where each command calls it. The cancellation applies it to the filled envelope, while the substitution applies it before its signatures, so moving it into the shared function would change one of the two.

I do not wrap the substitution in MontarRequisicao, although the query and the cancellation use it. That wrapper raises every failure as EkvoNFSeException, whereas the substitution's helpers are declared to raise more specific types, such as EkvoNFSeXmlInvalidoServico for a missing RPS. Callers may depend on those types, and nothing here calls for a change. Likewise, the substitution still takes the municipality from ObterCodigoIBGE, and the code it was given goes in untrimmed.

All the new pieces live in the unnamed namespace, so the declared interface of the collection stays the same. The class holds a reference to the engine and is used only within a single expression, so its lifetime raises no question. The two CDATA markers are string_view constants, which brings in that header, and cstddef goes in for the positions used in the scan.

Tests should pin the clean-up through both commands with the same RPS: "Solda &amp;amp; pintura" and "Solda & pintura" should both end as "Solda &amp; pintura" in the signed text. A CDATA section containing "A & B" should keep its ampersand, and a text with two sections and a bare ampersand between them should have only the middle one escaped. For the templates, a query with series "A&B" and a cancellation with code " 0 " should give the same requests as they do today, which would catch a value that is out of order or escaped twice.

@@ -6,11 +6,15 @@
  * routes: query, cancellation and substitution register it with Segredos() at once, while the
  * unified synchronous send writes the real one into the XML and the batch send swaps it later.
  * Both sides of that second route must therefore write the Senha element identically.
+ * Template values go in through TkvoValoresModeloJGBaiao, whose methods decide the escaping, and
+ * RPS text passes through LimparTextoAntesDeAssinar before the batch or the substitution signs it.
  */
 #include "collections/abrasf2/kvoJGBaiaoCollection.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/kvoCustomNFSe.h"
@@ -50,6 +54,84 @@
 // incoming XML uses.
 constexpr const char* kXPathRps = R"(//*[local-name()="InfDeclaracaoPrestacaoServico"])";
 
+constexpr std::string_view kInicioCData = "<![CDATA[";
+constexpr std::string_view kFimCData = "]]>";
+
+// The values of one request template, added in the template's order, because they are positional.
+// Each method says what its value is, and with that whether it is escaped.
+class TkvoValoresModeloJGBaiao {
+public:
+    explicit TkvoValoresModeloJGBaiao(TkvoCustomNFSe& aVisitor) : FVisitor(aVisitor) {}
+
+    // Plain text, passed as it was given and escaped here.
+    TkvoValoresModeloJGBaiao& Texto(const std::string& aValor) {
+        FValores.push_back(XmlEscape(aValor));
+        return *this;
+    }
+
+    // Markup, written as it is: escaping it would turn its tags into text.
+    TkvoValoresModeloJGBaiao& Marcacao(const std::string& aXml) {
+        FValores.push_back(aXml);
+        return *this;
+    }
+
+    // Login and Senha, which ObterCredenciaisJGBaiao returns ready for the templates.
+    TkvoValoresModeloJGBaiao& Credenciais(const TkvoCredenciaisJGBaiao& aCredenciais) {
+        FValores.push_back(aCredenciais.Login);
+        FValores.push_back(aCredenciais.Senha);
+        return *this;
+    }
+
+    // The CPF/CNPJ fragment followed by the municipal registration.
+    TkvoValoresModeloJGBaiao& Prestador() {
+        FValores.push_back(FragmentoCpfCnpj(FVisitor));
+        FValores.push_back(XmlEscape(FVisitor.InscricaoMunicipal()));
+        return *this;
+    }
+
+    std::string Preencher(const std::string& aNomeModelo) const {
+        return PreencherModelo(FVisitor, aNomeModelo, FValores);
+    }
+
+private:
+    TkvoCustomNFSe& FVisitor;
+    std::vector<std::string> FValores;
+};
+
+// The outer template of an operation that carries a signed document behind the credentials. Only
+// the document's root element is taken; an XML declaration in the middle would make the envelope
+// malformed.
+std::string PreencherEnvelopeAssinado(TkvoCustomNFSe& aVisitor, const std::string& aNomeModelo,
+                                      const TkvoCredenciaisJGBaiao& aCredenciais, const std::string& aAssinado) {
+    return TkvoValoresModeloJGBaiao(aVisitor)
+        .Credenciais(aCredenciais)
+        .Marcacao(GetRootElementXml(aAssinado))
+        .Preencher(aNomeModelo);
+}
+
+// aXml without accents and with its ampersands repaired: a doubly escaped one is collapsed, a bare
+// one is escaped, other references stay. Ampersands inside a CDATA section are literal already and
+// are left alone; a section that is never closed is treated as ordinary text.
+std::string LimparTextoAntesDeAssinar(const std::string& aXml) {
+    const auto repararEComercial = [](const std::string& trecho) {
+        return EscaparEComercialAvulso(rtl::StringReplace(trecho, "&amp;amp;", "&amp;", rtl::rfReplaceAll));
+    };
+    const std::string xml = RemoveAccents(aXml);
+    std::string limpo;
+    limpo.reserve(xml.size());
+    std::size_t posicao = 0;
+    for (;;) {
+        const std::size_t inicio = xml.find(kInicioCData, posicao);
+        const std::size_t fim = inicio == std::string::npos
+                                    ? std::string::npos
+                                    : xml.find(kFimCData, inicio + kInicioCData.size());
+        if (fim == std::string::npos) return limpo + repararEComercial(xml.substr(posicao));
+        limpo += repararEComercial(xml.substr(posicao, inicio - posicao));
+        posicao = fim + kFimCData.size();
+        limpo.append(xml, inicio, posicao - inicio);
+    }
+}
+
 }  // namespace
 
 void TkvoJGBaiaoCollection::RegisterItems() {
@@ -92,18 +174,17 @@
 std::string TkvoConsultarNFSePorRPSJGBaiao::MontarXMLEnvio(TkvoCustomNFSe& Visitor) {
     // These values are optional here: an absent one becomes an empty string in the template and
     // raises nothing.
-    const auto parametro = [&](const char* nome) { return XmlEscape(Parametros().LoadParam(nome, false, "")); };
+    const auto parametro = [&](const char* nome) { return Parametros().LoadParam(nome, false, ""); };
     const TkvoCredenciaisJGBaiao credenciais =
         ObterCredenciaisJGBaiao(Parametros().LoadParam("Extras", false, ""), Segredos());
     return MontarRequisicao([&] {
-        // The values are positional and must follow the template's order. FragmentoCpfCnpj is
-        // passed without XmlEscape because it is markup, and escaping it would turn its tags into
-        // text.
-        return EnvelopeXml(Visitor, PreencherModelo(Visitor, RetornaNomeTemplate(),
-                                                    {credenciais.Login, credenciais.Senha, parametro("NumeroRPS"),
-                                                     parametro("SerieRPS"), parametro("TipoRPS"),
-                                                     FragmentoCpfCnpj(Visitor),
-                                                     XmlEscape(Visitor.InscricaoMunicipal())}));
+        return EnvelopeXml(Visitor, TkvoValoresModeloJGBaiao(Visitor)
+                                        .Credenciais(credenciais)
+                                        .Texto(parametro("NumeroRPS"))
+                                        .Texto(parametro("SerieRPS"))
+                                        .Texto(parametro("TipoRPS"))
+                                        .Prestador()
+                                        .Preencher(RetornaNomeTemplate()));
     });
 }
 
@@ -118,17 +199,18 @@
         // A code of "0", also with blanks around it, is replaced by the class's default; "00" or
         // "2" goes through as given, trimmed when it is written.
         if (rtl::Trim(codigo) == "0") codigo = CodigoCancelamentoPadrao();
-        const std::string pedido = PreencherModelo(
-            Visitor, "CancelarNfseEnvio.xml",
-            {"C1", XmlEscape(numero), FragmentoCpfCnpj(Visitor), XmlEscape(Visitor.InscricaoMunicipal()),
-             XmlEscape(municipio), XmlEscape(rtl::Trim(codigo))});
-        // The signed order is nested in another document, so only its root element is taken; an
-        // XML declaration in the middle would make the envelope malformed. The credentials are
-        // added after this point and stay outside the signed text.
-        const std::string assinado = GetRootElementXml(AssinarCancelamento(Visitor, pedido));
-        return EnvelopeXml(Visitor, PrepararXmlResposta(Visitor, PreencherModelo(Visitor, "CancelarNfse.xml",
-                                                                                 {credenciais.Login,
-                                                                                  credenciais.Senha, assinado})));
+        const std::string pedido = TkvoValoresModeloJGBaiao(Visitor)
+                                       .Texto("C1")
+                                       .Texto(numero)
+                                       .Prestador()
+                                       .Texto(municipio)
+                                       .Texto(rtl::Trim(codigo))
+                                       .Preencher("CancelarNfseEnvio.xml");
+        // The credentials are added after this point and stay outside the signed text.
+        const std::string assinado = AssinarCancelamento(Visitor, pedido);
+        return EnvelopeXml(Visitor,
+                           PrepararXmlResposta(Visitor, PreencherEnvelopeAssinado(Visitor, "CancelarNfse.xml",
+                                                                                  credenciais, assinado)));
     });
 }
 
@@ -158,7 +240,7 @@
     const std::string login = ObterExtraObrigatorioJGBaiao(extras, "Login");
     const std::string senha = ObterExtraObrigatorioJGBaiao(extras, "Senha");
     // The plain send command swaps the password for its stand-in before anything is logged.
-    return PreencherModelo(Visitor, NomeTemplateWSDL(), {XmlEscape(login), XmlEscape(senha), Xml});
+    return TkvoValoresModeloJGBaiao(Visitor).Texto(login).Texto(senha).Marcacao(Xml).Preencher(NomeTemplateWSDL());
 }
 
 std::string TkvoGerarXMLPorRQ4_ProxyNFSeJGBaiao::RealizarDelimitacaoLoteRps(const std::string& Xml) {
@@ -178,9 +260,7 @@
 void TkvoAssinarXMLJGBaiao::InternalExecute(TkvoCustomNFSe* Visitor) {
     // All text changes happen before signing, because a later one would invalidate the signature.
     // For example, "A &amp;amp; B & C" is signed as "A &amp; B &amp; C".
-    std::string xml = RemoveAccents(Parametros().LoadParam("XML", true, ""));
-    // A doubly escaped ampersand is collapsed; a bare one is escaped; other references stay.
-    xml = EscaparEComercialAvulso(rtl::StringReplace(xml, "&amp;amp;", "&amp;", rtl::rfReplaceAll));
+    const std::string xml = LimparTextoAntesDeAssinar(Parametros().LoadParam("XML", true, ""));
     // The inherited signing reads the parameter, so the cleaned text has to be stored back.
     Parametros().SetParametroByName("XML", xml);
     ComoFalhaDeAssinatura([&] { TkvoAssinarXMLAbrasf22::InternalExecute(Visitor); });
@@ -203,14 +283,19 @@
     // Unlike the cancellation, a "0" given here is not replaced by a default.
     const std::string codigo = Parametros().LoadParam("CodigoCancelamento", true, "2");
     const TkvoCredenciaisJGBaiao credenciais = ObterCredenciaisJGBaiao(extras, Segredos());
-    const std::string origem = RemoveAccents(ValorArmazenado(Parametros(), "XML"));
+    // Cleaned by the rule of the batch signing, and before the RPS is looked up, since a bare
+    // ampersand would leave the document malformed.
+    const std::string origem = LimparTextoAntesDeAssinar(ValorArmazenado(Parametros(), "XML"));
 
     const std::string rps = RpsUnicoDaSubstituicao(origem, kXPathRps);
 
-    std::string xml = PreencherModelo(Visitor, "SubstituirNfseEnvio.xml",
-                                      {XmlEscape(numero), FragmentoCpfCnpj(Visitor),
-                                       XmlEscape(Visitor.InscricaoMunicipal()), XmlEscape(Visitor.ObterCodigoIBGE()),
-                                       XmlEscape(codigo), rps});
+    std::string xml = TkvoValoresModeloJGBaiao(Visitor)
+                          .Texto(numero)
+                          .Prestador()
+                          .Texto(Visitor.ObterCodigoIBGE())
+                          .Texto(codigo)
+                          .Marcacao(rps)
+                          .Preencher("SubstituirNfseEnvio.xml");
     // Runs ahead of both signing steps, so that whatever it changes is already in the text they
     // sign.
     xml = PrepararXmlResposta(Visitor, xml);
@@ -218,8 +303,7 @@
     // text returned by the one before, so the two calls cannot be swapped freely.
     xml = TkvoCollectionItem::Create<TkvoCancelarNFSeAbrasf22>()->AssinarCancelamento(Visitor, xml);
     xml = AssinarSubstituicao(Visitor, xml);
-    return EnvelopeXml(Visitor, PreencherModelo(Visitor, "SubstituirNfse.xml",
-                                                {credenciais.Login, credenciais.Senha, GetRootElementXml(xml)}));
+    return EnvelopeXml(Visitor, PreencherEnvelopeAssinado(Visitor, "SubstituirNfse.xml", credenciais, xml));
 }
 
 std::string TkvoSubstituirNFSeJGBaiao::AssinarSubstituicao(TkvoCustomNFSe& Visitor, const std::string& Xml) {
